The number parser tests start each caller value at 7 and use that same 7 as the expected value of every refused text. A row such as "10k" therefore reads as if it parsed to 7, and the reader needs comments to learn that 7 means "left alone". The integer row "007" really does parse to 7, so its value check cannot tell a stored number from a value that was never written. Make the refused rows say plainly that the caller's value stays, and let the "007" value check mean something. Keep all texts and expected results.

The tables in these tests check two things per row: the result of the parser and what the caller's variable holds afterwards. To check the second, each loop sets value to 7, or 7.0 for the decimal parsers, before the call, and a refused row lists that same 7 as its expected value. The technique is sound, because a refused text must leave the variable as it was. What is awkward is that the marker is an ordinary small number written out in every row that needs it.

A row like {"10k", 0, 100, ORL_NUMBER_NONE, 7} shows the problem. Nothing in it says that 7 is the starting value; at first glance it looks as if "10k" somehow produces 7. The tables make up for this with the remark "after the call, from 7" beside the value member, and the integer loop adds a longer comment on why it starts from 7. A reader has to join those remarks to the literal in each row.

The second weakness is a real collision, and the integer loop's comment admits it: the row "007" also ends at 7, so there only the result tells a parsed number from an untouched one. For that row value starts at 7 and is expected to be 7, so EXPECT_EQ(value, c.value) would hold even if orl_number_integer returned ORL_NUMBER_OK and stored nothing. The other accepted rows would probably expose such a parser, but a check that cannot fail on its own row is still a poor check.

I give the starting value a name, kUntouched, and use it both where the variable is initialised and where a row expects it to survive. The "10k" row then expects kUntouched, which states the intent directly. The explanation moves to one comment beside the constant, so the integer loop no longer needs its own, and the sentence about "007" goes because it stops being true.

The name alone would not cure the collision if it still stood for 7, so the number has to change too. I choose -77. No accepted text in the tables has that value, and no refused text contains a number that a careless parser could pick up as -77. A parser that stopped early would store something like 2 for "2e4", 12 for "12abc" or 0.5 for "0.5x". The negative sign also puts -77 outside the bounds of every refused integer row, which reach no higher than 100000 and no lower than -10.

Two rows show the effect. For "10k" with bounds 0 and 100, value is 7 before the call today, the parser returns ORL_NUMBER_NONE, and value is still 7; with the new lines it is -77 before and -77 after, and the row expects kUntouched. For "007", value goes from 7 to 7 today, so the assignment leaves no trace. With the new lines it goes from -77 to 7, and the value check passes only if the parser really stored the number.

One constant has to serve both long long and double. I make it a constexpr int. Converting it to long long is never narrowing, and converting it to double inside a braced initialiser is allowed because it is a constant expression whose value a double holds exactly. Separate integer and floating-point constants would state the same idea twice and could drift apart. The exact representation also means that comparing the doubles with EXPECT_EQ stays as safe as it is with 7.0.

I considered splitting each table into accepted and refused texts, with the refused table dropping the value column. That would remove the marker from the rows, but each test would need a second struct and a second loop, and the integer range rows would still need a value because they are held at a bound. Expressing "no value" through an optional would be heavier as well, since the comparison would then need a branch. A named starting value keeps one table and one straight pair of checks per test.

Another choice would be to swap 7 for a stranger literal and leave it spelled out. That cures "007" but not the readability, since a row with a bare -77 is as cryptic as one with 7. The starting value and the expected value would also remain separate literals that have to be kept equal by hand. With the constant, both sides come from one definition.

The "nan" case after the decimal table sits outside the loop and starts from 7.0 too. Its outcome is checked with std::isnan, so the starting number does not decide anything there. I still start it from kUntouched, because a lone 7.0 would make a reader wonder what is special about it. The comment above the unit test, which speaks of "the caller's 7", has to change for the same reason and now speaks of the caller's value.

The two decimal tables set their rows two to a line in aligned columns, and the longer name widens the first column. I therefore realign the accepted rows in those tables as well, which changes their spacing only. The texts, the expected results and the numbers of the accepted rows stay as they are, and so does the order of the rows. The widest lines still fit comfortably within the length that the comments already use.

The parser's contract supports all of this: a text that is no number alone leaves *value untouched for the integer and the decimal parser alike, and the unit variant follows the decimal one. The refused rows therefore hold for any starting value, -77 included. No extra test is needed, since the existing rows pin the behaviour down, and "007" now does so through its value as well as its result.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// What the caller's value holds before each call. A row that expects kUntouched says that the
+// parser left the value alone. No text below gives this number, whole or in part, so a number that
+// was stored can't be mistaken for it.
+constexpr int kUntouched = -77;
+
 TEST(OrlNumber, IntegerIsTheWholeTextWithinItsRange) {
   struct {
     const char* text;
     // Both bounds are inclusive: "10" is accepted for 0 to 10, while "11" is out of range.
     long long least, most;
     int result;
-    long long value;  // after the call, from 7
+    long long value;  // after the call, from kUntouched
   } cases[] = {
       {"0", 0, 10, ORL_NUMBER_OK, 0},
       {"10", 0, 10, ORL_NUMBER_OK, 10},
@@ -32,27 +37,24 @@
       {"9223372036854775808", LLONG_MIN, LLONG_MAX, ORL_NUMBER_RANGE, LLONG_MAX},
       {"-9223372036854775809", LLONG_MIN, LLONG_MAX, ORL_NUMBER_RANGE, LLONG_MIN},
       // No number alone: the value stays.
-      {"", 0, 10, ORL_NUMBER_NONE, 7},
-      {"2e4", 0, 100000, ORL_NUMBER_NONE, 7},
-      {"10k", 0, 100, ORL_NUMBER_NONE, 7},
-      {"12abc", 0, 100, ORL_NUMBER_NONE, 7},
-      {"1.5", 0, 10, ORL_NUMBER_NONE, 7},
-      {"1.0", 0, 10, ORL_NUMBER_NONE, 7},
-      {"0x10", 0, 100, ORL_NUMBER_NONE, 7},
-      {" 5", 0, 10, ORL_NUMBER_NONE, 7},
-      {"5 ", 0, 10, ORL_NUMBER_NONE, 7},
-      {"\t5", 0, 10, ORL_NUMBER_NONE, 7},
-      {"5\n", 0, 10, ORL_NUMBER_NONE, 7},
-      {"-", 0, 10, ORL_NUMBER_NONE, 7},
-      {"+", 0, 10, ORL_NUMBER_NONE, 7},
-      {"--5", -10, 10, ORL_NUMBER_NONE, 7},
-      {"abc", 0, 10, ORL_NUMBER_NONE, 7},
+      {"", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"2e4", 0, 100000, ORL_NUMBER_NONE, kUntouched},
+      {"10k", 0, 100, ORL_NUMBER_NONE, kUntouched},
+      {"12abc", 0, 100, ORL_NUMBER_NONE, kUntouched},
+      {"1.5", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"1.0", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"0x10", 0, 100, ORL_NUMBER_NONE, kUntouched},
+      {" 5", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"5 ", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"\t5", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"5\n", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"-", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"+", 0, 10, ORL_NUMBER_NONE, kUntouched},
+      {"--5", -10, 10, ORL_NUMBER_NONE, kUntouched},
+      {"abc", 0, 10, ORL_NUMBER_NONE, kUntouched},
   };
   for (const auto& c : cases) {
-    // Starting from 7 in each row shows whether a refused text left the caller's value alone. The
-    // row "007" also ends at 7, so there only the result tells a parsed number from an untouched
-    // one.
-    long long value = 7;
+    long long value = kUntouched;
     EXPECT_EQ(orl_number_integer(c.text, c.least, c.most, &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
@@ -67,27 +69,27 @@
   struct {
     const char* text;
     int result;
-    double value;  // after the call, from 7
+    double value;  // after the call, from kUntouched
   } cases[] = {
-      {"0.5", ORL_NUMBER_OK, 0.5},      {"-2", ORL_NUMBER_OK, -2.0},
-      {"1e-3", ORL_NUMBER_OK, 1e-3},    {"2E4", ORL_NUMBER_OK, 2e4},
-      {".25", ORL_NUMBER_OK, 0.25},     {"0x1p-2", ORL_NUMBER_OK, 0.25},
-      {"inf", ORL_NUMBER_OK, HUGE_VAL}, {"-1e999", ORL_NUMBER_OK, -HUGE_VAL},
-      {"1e-999", ORL_NUMBER_OK, 0.0},   {"", ORL_NUMBER_NONE, 7.0},
-      {"0.5x", ORL_NUMBER_NONE, 7.0},   {"0.5e", ORL_NUMBER_NONE, 7.0},
-      {"10s", ORL_NUMBER_NONE, 7.0},    {"1,5", ORL_NUMBER_NONE, 7.0},
-      {"1.5.5", ORL_NUMBER_NONE, 7.0},  {" 0.5", ORL_NUMBER_NONE, 7.0},
-      {"0.5 ", ORL_NUMBER_NONE, 7.0},   {"50%", ORL_NUMBER_NONE, 7.0},
-      {"x", ORL_NUMBER_NONE, 7.0},
+      {"0.5", ORL_NUMBER_OK, 0.5},            {"-2", ORL_NUMBER_OK, -2.0},
+      {"1e-3", ORL_NUMBER_OK, 1e-3},          {"2E4", ORL_NUMBER_OK, 2e4},
+      {".25", ORL_NUMBER_OK, 0.25},           {"0x1p-2", ORL_NUMBER_OK, 0.25},
+      {"inf", ORL_NUMBER_OK, HUGE_VAL},       {"-1e999", ORL_NUMBER_OK, -HUGE_VAL},
+      {"1e-999", ORL_NUMBER_OK, 0.0},         {"", ORL_NUMBER_NONE, kUntouched},
+      {"0.5x", ORL_NUMBER_NONE, kUntouched},  {"0.5e", ORL_NUMBER_NONE, kUntouched},
+      {"10s", ORL_NUMBER_NONE, kUntouched},   {"1,5", ORL_NUMBER_NONE, kUntouched},
+      {"1.5.5", ORL_NUMBER_NONE, kUntouched}, {" 0.5", ORL_NUMBER_NONE, kUntouched},
+      {"0.5 ", ORL_NUMBER_NONE, kUntouched},  {"50%", ORL_NUMBER_NONE, kUntouched},
+      {"x", ORL_NUMBER_NONE, kUntouched},
   };
   for (const auto& c : cases) {
-    double value = 7.0;
+    double value = kUntouched;
     EXPECT_EQ(orl_number_decimal(c.text, &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
   // NaN compares unequal to everything, itself included, so it can't be a row of the table above
   // and needs isnan.
-  double value = 7.0;
+  double value = kUntouched;
   EXPECT_EQ(orl_number_decimal("nan", &value), ORL_NUMBER_OK);
   EXPECT_TRUE(std::isnan(value));
 }
@@ -95,22 +97,22 @@
 // What remains after the number must equal the unit exactly. "50" leaves nothing, "50%%" leaves
 // "%%" and "50 %" leaves a blank too many, so all three are refused. "5e%" and "nan(%" check texts
 // where the number could seem to go on: it ends at "5" and at "nan", and the "e" or "(" left
-// before the unit spoils the match. As with the other parsers, a refusal keeps the caller's 7.
+// before the unit spoils the match. As with the other parsers, a refusal keeps the caller's value.
 TEST(OrlNumber, DecimalWithAUnitIsTheNumberAndThenExactlyTheUnit) {
   struct {
     const char* text;
     int result;
-    double value;  // after the call, from 7
+    double value;  // after the call, from kUntouched
   } cases[] = {
-      {"50%", ORL_NUMBER_OK, 50.0},   {"0.5%", ORL_NUMBER_OK, 0.5},
-      {"1e1%", ORL_NUMBER_OK, 10.0},  {"%", ORL_NUMBER_NONE, 7.0},
-      {"", ORL_NUMBER_NONE, 7.0},     {"50", ORL_NUMBER_NONE, 7.0},
-      {"50%%", ORL_NUMBER_NONE, 7.0}, {"50 %", ORL_NUMBER_NONE, 7.0},
-      {" 50%", ORL_NUMBER_NONE, 7.0}, {"5e%", ORL_NUMBER_NONE, 7.0},
-      {"50%x", ORL_NUMBER_NONE, 7.0}, {"nan(%", ORL_NUMBER_NONE, 7.0},
+      {"50%", ORL_NUMBER_OK, 50.0},          {"0.5%", ORL_NUMBER_OK, 0.5},
+      {"1e1%", ORL_NUMBER_OK, 10.0},         {"%", ORL_NUMBER_NONE, kUntouched},
+      {"", ORL_NUMBER_NONE, kUntouched},     {"50", ORL_NUMBER_NONE, kUntouched},
+      {"50%%", ORL_NUMBER_NONE, kUntouched}, {"50 %", ORL_NUMBER_NONE, kUntouched},
+      {" 50%", ORL_NUMBER_NONE, kUntouched}, {"5e%", ORL_NUMBER_NONE, kUntouched},
+      {"50%x", ORL_NUMBER_NONE, kUntouched}, {"nan(%", ORL_NUMBER_NONE, kUntouched},
   };
   for (const auto& c : cases) {
-    double value = 7.0;
+    double value = kUntouched;
     EXPECT_EQ(orl_number_decimal_unit(c.text, "%", &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
